In the synthesiser's mixing code, most of the work done on the left channel is written out a second time for the right: placing a note, the end fade, the peak search and the conversion to samples. The gains for the two sides also travel as loose variables such as `gl`, `ar` and `bl`, which are easy to swap by mistake. Please tidy this so that the work on a channel is stated once, and each gain says which side it belongs to. The rendered sound must stay identical, sample for sample, and `synthesize` must keep its interface.

The mix is held as two separate vectors, `mix.left` and `mix.right`, and the code that works on them is mostly a statement followed by its mirror image. A note without an echo is placed twice, the end fade multiplies two samples per step, the peak search takes two absolute values, and the final loop writes two samples per frame. Nothing is wrong with the result today. The weakness is that a later change to any of these steps has to be made twice, and a slip on one side would give a track that is subtly lopsided rather than obviously broken.

The gains make this worse. `pan_gains` returns a `std::pair<float, float>`, so the type does not say which member is which side. Each caller unpacks it into short names, and `add_with_echo` ends up with `gl`, `gr`, `al`, `ar`, `bl` and `br` in scope at once. In the two lines that add to the mix, writing `ar` where `al` belongs would compile without complaint.

I start with the gains. A small aggregate called `Gains`, with members `left` and `right`, replaces the pair. The body of `pan_gains` can stay as it is, because its braced return of two `static_cast<float>` values initialises the aggregate in the same order: cosine for the left, sine for the right. For a pan of 0 the angle is a quarter of pi and both gains come out at about 1. For a pan of -1 the left gain is about 1.414 and the right is 0. Both hold before and after.

In `add_with_echo` the three results then become `own`, `odd_gains` and `even_gains`. The last two follow the existing wording about odd and even repeats, and the suffix keeps them apart from the `odd` and `even` vectors declared just below. The mixing lines read `own.left`, `odd_gains.left` and `even_gains.left` for one side and the matching `right` members for the other, so a mismatch is visible at a glance.

I deliberately leave those two mixing lines as one sum per side. It is tempting to give the stereo buffer an operation that adds one value with one `Gains`, and to call it three times per frame. That would add the dry signal, the odd repeat and the even repeat to the mix one after another, whereas the present code sums the three products first and adds the total once. Float addition is not associative, so some samples could round differently. The aim is less repetition with the same sound, so the shape of that expression matters more than saving one line.

For notes without an echo, an overload of `place` that takes the `Stereo` mix and a `Gains` forwards to the existing single-track `place` once per side. The branch in the note loop becomes a single call with `pan_gains(voice.pan)`. The echo branch keeps using the single-track version with a gain of 1, because it gathers a mono signal. The two overloads differ in their first parameter, so the call is unambiguous.

The finishing steps do not depend on which side they work on, so I turn them into functions over one track. `fade_end` works out the fade length from the track's own size, with the same `std::min` and the same truncating cast as now. The truncation has to stay: rounding to the nearest frame could make the fade one frame longer and change every factor in it. If `fade` came to 4, the last four samples, counted from the end backwards, would be multiplied by 0, 0.25, 0.5 and 0.75, exactly as in the present loop. Both vectors are built with the same frame count, so each side gets the same fade.

`peak_of` returns the largest absolute value of one track, starting from 0, and `synthesize` takes the larger of the two results. The maximum of two maxima equals the joint maximum found now. It is important that there is still a single gain for both channels. Normalising each side separately would look like a natural next step once the helper exists, but it would cancel the panning, so I put a short comment at that point.

As an example, suppose the left side peaks at 0.5 and the right side reaches -0.8. The present loop ends with a peak of 0.8, and so does the larger of 0.5 and 0.8. The gain is `kPeak * 32767.0 / 0.8` either way, which puts the right side at the target level and the left at 0.625 of it. With silence on both sides the peak is 0, and the existing check still chooses a gain of 0 instead of dividing by it.

The last helper, `write_side`, fills every second sample of the `Pcm`, beginning at offset 0 for the left and 1 for the right. For frame 3 that means indices 6 and 7, as in the present loop. I considered storing the whole mix interleaved, which would reduce the fade and the output to one pass, but placing a note would then need a stride, and the simple contiguous addition through `add_into` would be lost. Keeping two tracks and walking each in turn is the smaller change. The cost is a second pass over the frames in the finishing steps, which should be minor next to rendering and mixing.

An empty score remains harmless. With zero frames the fade length is 0, both peaks are 0, and neither call to `write_side` enters its loop, so the result is an empty `Pcm`. A track shorter than the fade is still handled by `std::min`, so the index `frames - 1 - i` cannot wrap around.

No caller is affected: the desktop library, the sound effects and the wasm build all just take the returned `Pcm`. An existing test already requires that the same score gives the same samples twice, but that does not compare the old arithmetic with the new. A useful check is to render a score with one hard-panned voice and one echoing voice before and after, and require equal samples. That covers the offsets, the shared gain and all three pairs of echo gains.

@@ -17,8 +17,13 @@
 // Echo repeats sit this far off the voice's own place, on alternate sides.
 constexpr double kEchoSpread = 0.4;
 
+// How much of a mono signal goes to each side.
+struct Gains {
+  float left, right;
+};
+
 // Equal-power panning: a voice keeps its loudness wherever it sits.
-std::pair<float, float> pan_gains(double pan) {
+Gains pan_gains(double pan) {
   const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * std::numbers::pi / 4;
   return {static_cast<float>(std::cos(angle) * std::numbers::sqrt2),
           static_cast<float>(std::sin(angle) * std::numbers::sqrt2)};
@@ -40,12 +45,18 @@
   add_into(track.data() + start, note.data(), std::min(note.size(), track.size() - start), gain);
 }
 
+// The same on both sides of `mix`, each with its own gain.
+void place(Stereo& mix, const std::vector<float>& note, std::size_t start, Gains gains) {
+  place(mix.left, note, start, gains.left);
+  place(mix.right, note, start, gains.right);
+}
+
 // A voice with an echo is gathered dry first; its repeats then bounce between the sides,
 // each `feedback` times the one before, which widens the voice without smearing its attack.
 void add_with_echo(Stereo& mix, const std::vector<float>& dry, const VoiceDef& voice) {
-  const auto [gl, gr] = pan_gains(voice.pan);
-  const auto [al, ar] = pan_gains(-voice.pan - kEchoSpread);  // odd repeats
-  const auto [bl, br] = pan_gains(voice.pan + kEchoSpread);   // even repeats
+  const Gains own = pan_gains(voice.pan);
+  const Gains odd_gains = pan_gains(-voice.pan - kEchoSpread);
+  const Gains even_gains = pan_gains(voice.pan + kEchoSpread);
   const auto delay = std::max<std::size_t>(1, std::lround(voice.echo_ms * kSampleRate / 1000));
   const auto fb = static_cast<float>(voice.feedback);
   std::vector<float> odd(delay), even(delay);  // the last `delay` samples of each side
@@ -55,14 +66,37 @@
     const float e = fb * odd[slot];
     odd[slot] = o, even[slot] = e;
     if (++slot == delay) slot = 0;
-    mix.left[i] += dry[i] * gl + o * al + e * bl;
-    mix.right[i] += dry[i] * gr + o * ar + e * br;
+    mix.left[i] += dry[i] * own.left + o * odd_gains.left + e * even_gains.left;
+    mix.right[i] += dry[i] * own.right + o * odd_gains.right + e * even_gains.right;
   }
 }
 
 std::int16_t to_sample(float x, float gain) {
   const float v = std::clamp(x * gain, -32767.0f, 32767.0f);
   return static_cast<std::int16_t>(v < 0 ? v - 0.5f : v + 0.5f);
+}
+
+// Fades the end of `track` down to silence.
+void fade_end(std::vector<float>& track) {
+  const std::size_t frames = track.size();
+  const auto fade = std::min(frames, static_cast<std::size_t>(kEndFadeSeconds * kSampleRate));
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float k = static_cast<float>(i) / static_cast<float>(fade);
+    track[frames - 1 - i] *= k;
+  }
+}
+
+// The largest distance from zero that `track` reaches.
+float peak_of(const std::vector<float>& track) {
+  float peak = 0;
+  for (const float x : track) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// Writes `track` as one side of the interleaved `pcm`: offset 0 is left, 1 is right.
+void write_side(Pcm& pcm, const std::vector<float>& track, std::size_t offset, float gain) {
+  for (std::size_t i = 0; i < track.size(); ++i)
+    pcm.samples[2 * i + offset] = to_sample(track[i], gain);
 }
 
 }  // namespace
@@ -88,31 +122,22 @@
       if (own.empty()) own.resize(frames);
       place(own, found->second, start, 1);
     } else {
-      const auto [gl, gr] = pan_gains(voice.pan);
-      place(mix.left, found->second, start, gl);
-      place(mix.right, found->second, start, gr);
+      place(mix, found->second, start, pan_gains(voice.pan));
     }
   }
   for (std::size_t v = 0; v < dry.size(); ++v)
     if (!dry[v].empty()) add_with_echo(mix, dry[v], score.voices[v]);
 
-  const auto fade = std::min(frames, static_cast<std::size_t>(kEndFadeSeconds * kSampleRate));
-  for (std::size_t i = 0; i < fade; ++i) {
-    const float k = static_cast<float>(i) / static_cast<float>(fade);
-    mix.left[frames - 1 - i] *= k;
-    mix.right[frames - 1 - i] *= k;
-  }
+  fade_end(mix.left);
+  fade_end(mix.right);
 
-  float peak = 0;
-  for (std::size_t i = 0; i < frames; ++i)
-    peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
+  // Both sides share one gain: normalising each alone would undo the panning.
+  const float peak = std::max(peak_of(mix.left), peak_of(mix.right));
   const float gain = peak > 0 ? static_cast<float>(kPeak * 32767.0 / peak) : 0.0f;
   Pcm pcm;
   pcm.samples.resize(frames * 2);
-  for (std::size_t i = 0; i < frames; ++i) {
-    pcm.samples[2 * i] = to_sample(mix.left[i], gain);
-    pcm.samples[2 * i + 1] = to_sample(mix.right[i], gain);
-  }
+  write_side(pcm, mix.left, 0, gain);
+  write_side(pcm, mix.right, 1, gain);
   return pcm;
 }
 
